The tests for finding out who uses a database folder cover a folder that is unused from the start and one that stays in use. They do not show that AwaitUnused returns when the process holding the database ends during the wait, although this is why it takes a limit. They also do not show that a user belongs to the folder itself, so that it is found under the new name after SwapFolders and not under the old one. Please cover both cases, and also check that empty and missing folders need no wait. A restore relies on these answers.

The test NamesWhoHasADatabaseFileOpen starts bash, lets it open data.mdb or lock.mdb on descriptor 7, and then replaces it with sleep 600. It polls UserOf until the program is called sleep, compares the pid, and expects a JobError with Exit::kServer. In the other direction, ThatNoProcessHasOpenIsUnused asks about folders that nobody has open. So the present checks know two fixed states, in use and not in use.

What is missing is the change from one state to the other. AwaitUnused is declared as a function that waits until no process has the database open, with a default limit of ten seconds that is meant for offline readers. An implementation that looked once and threw immediately would satisfy the present checks just as well as one that really waits. Since the waiting is the reason for the limit, I want a test that fails for the first kind.

The second gap concerns identity. A restore swaps the folder with the old entries and the folder with the new ones, and SwapFolders exchanges their names. A process that opened data.mdb beforehand still holds the old file, which now lives under the other name. If UserOf attributed it to the wrong folder, a restore could see a free folder as busy or, worse, a busy one as free. The present lines that call UserOf do so without any swap.

Both new cases need a process that holds a database file and a poll that waits until the process has really opened it. That code exists once, inside the loop of NamesWhoHasADatabaseFileOpen. Copying it twice would give three versions of a slightly delicate shell command and of the retry condition. I therefore move it into the DatabaseFolder fixture as Hold and AwaitHolder, and let the existing test call them. Its expectations on pid, program, exit code and message stay as they are.

Hold returns a RunningTool by value although the class deletes its copy constructor. This is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The command itself is unchanged, including the 600 seconds, which are far longer than any of these tests should need.

AwaitHolder keeps the limits of the old loop: up to 1000 tries with a pause of 10 ms before each, so about ten seconds of pauses in the worst case. It also keeps retrying while the program is not yet sleep, because UserOf may catch the process while it is still bash. It returns whatever it found last, so the caller can assert on it. It takes the folder as an argument, because the fixture should not fix which folder is asked about.

For the wait I start a holder, make sure that UserOf finds it, and then start a thread that sleeps 200 ms and kills the holder with SIGKILL. Meanwhile the test calls AwaitUnused with its default limit. Killing from a thread is better here than letting sleep run for a short time. With a short sleep, a slow machine might see the process end before AwaitHolder has found it, and the test would fail for no good reason.

It is not enough that AwaitUnused does not throw, because a version that returned at once would pass as well. The thread therefore sets an atomic flag just before it sends the signal, and the test reads the flag directly after the wait. Take data.mdb as the example: a correct wait returns after the kill, so the flag is true. A wait that returned in the first few milliseconds would leave it false, and the check would fail. A wait that looked once and threw would fail the no-throw check.

The order of the flag and the signal matters. If the flag were set after kill, AwaitUnused could notice the closed file and return before the thread got to the assignment, and a correct program would fail now and then. With the flag set first, any return caused by the end of the process comes after the assignment. The remaining weakness is harmless: a wrong early return within the tiny gap between the two statements would go unnoticed.

The killed process is a child of the test, so it remains a zombie until the RunningTool object is finished or destroyed. A zombie has already closed its descriptors, so it no longer has the database open, and UserOf should report nobody. I check this after joining the thread. The destructor of RunningTool then meets a child that has already ended; it should cope with that, since a tool may end by itself at any time. The thread is joined before the holder goes out of scope, so the pid it signals still belongs to that child.

I run this case for both data.mdb and lock.mdb, as the naming test does, because either file counts as use of the database. A process that holds only the lock file must keep the wait going just like one that holds the data file. The cost is about 200 ms per file plus the time until the wait looks again, which is acceptable for a test that already starts real processes.

For the swap I create data.new with its own two database files and hold data/data.mdb. Before the swap, UserOf on data finds the holder and UserOf on data.new finds nobody. After it, the answers are exchanged, and the pid under data.new is that of the holder. I also ask AwaitUnused with a limit of zero: it must return for data and throw a JobError for data.new, so that the wait and the lookup agree.

The name data.new is a useful choice, because data is a prefix of it. Suppose that UserOf compared the paths of open files with the folder's path and forgot the separator. After the swap the held file is data.new/data.mdb, which begins with data, and the holder would be reported for data too. The expectation that data has no user catches exactly this. Giving both folders the same file names also rules out a lookup that goes by file name alone.

Finally, ThatNoProcessHasOpenIsUnused covers a missing folder for UserOf, but waits only for data. I add an empty folder, which is what a restore probably has just after creating one, and I call AwaitUnused with a zero limit for the empty and the missing folder as well. Neither can have a database open, so both calls must return. The two further headers are signal.h for kill and SIGKILL, and optional, which the fixture now names in a signature.

@@ -2,12 +2,14 @@
 #include "tools/restore/database_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -31,6 +33,24 @@
         fs::create_directory(Path("data"));
         Write("data/data.mdb", "database");
         Write("data/lock.mdb", "readers");
+    }
+
+    // Starts a process that keeps a file open until it is killed. bash opens the file on
+    // descriptor 7 and execs sleep, which keeps it open. "bash" is $0 and the path is $1.
+    rig::RunningTool Hold(const std::string &name) const {
+        return rig::RunningTool(
+            {"/bin/bash", "-c", "exec sleep 600 7<\"$1\"", "bash", Path(name)});
+    }
+
+    // The user of a folder in which a file was just given to Hold. Polls every 10 ms for up to
+    // about 10 s, and keeps retrying while the holder is still named bash rather than sleep.
+    static std::optional<DatabaseUser> AwaitHolder(const std::string &folder) {
+        std::optional<DatabaseUser> found;
+        for (int tries = 0; tries < 1000 && (!found || found->program != "sleep"); ++tries) {
+            usleep(10000);
+            found = UserOf(folder);
+        }
+        return found;
     }
 };
 
@@ -118,23 +138,19 @@
     // No user is found for a folder nobody has open, nor for a missing one.
     EXPECT_FALSE(UserOf(Path("data")));
     EXPECT_FALSE(UserOf(Path("none")));
+    // A folder without any database file has no user either.
+    fs::create_directory(Path("data.new"));
+    EXPECT_FALSE(UserOf(Path("data.new")));
     // With no user, a zero wait returns without throwing.
+    AwaitUnused(Path("none"), std::chrono::seconds(0));
+    AwaitUnused(Path("data.new"), std::chrono::seconds(0));
     AwaitUnused(Path("data"), std::chrono::seconds(0));
 }
 
 TEST_F(DatabaseFolder, NamesWhoHasADatabaseFileOpen) {
     for (const char *name : {"data.mdb", "lock.mdb"}) {
-        // bash opens the file on descriptor 7 and execs sleep, which keeps it open. "bash" is $0
-        // and the path is $1.
-        const rig::RunningTool user({"/bin/bash", "-c", "exec sleep 600 7<\"$1\"", "bash",
-                                     Path(std::string("data/") + name)});
-        std::optional<DatabaseUser> found;
-        // Polls every 10 ms for up to about 10 s, and keeps retrying while the holder is still
-        // named bash rather than sleep.
-        for (int tries = 0; tries < 1000 && (!found || found->program != "sleep"); ++tries) {
-            usleep(10000);
-            found = UserOf(Path("data"));
-        }
+        const rig::RunningTool user = Hold(std::string("data/") + name);
+        const std::optional<DatabaseUser> found = AwaitHolder(Path("data"));
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->pid, user.Pid());
         EXPECT_EQ(found->program, "sleep");
@@ -150,6 +166,45 @@
     }
 }
 
+TEST_F(DatabaseFolder, IsUnusedOnceItsUserEnds) {
+    for (const char *name : {"data.mdb", "lock.mdb"}) {
+        const rig::RunningTool user = Hold(std::string("data/") + name);
+        ASSERT_TRUE(AwaitHolder(Path("data"))) << name;
+        // Set before the signal is sent: a wait that returns while this is false did not wait for
+        // the user.
+        std::atomic<bool> ends = false;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ends = true;
+            kill(user.Pid(), SIGKILL);
+        });
+        // The default limit is much longer than the user lives.
+        EXPECT_NO_THROW(AwaitUnused(Path("data"))) << name;
+        EXPECT_TRUE(ends.load()) << name;
+        killer.join();
+        EXPECT_FALSE(UserOf(Path("data"))) << name;
+    }
+}
+
+TEST_F(DatabaseFolder, KeepsItsUserUnderAnotherName) {
+    // Both folders hold the same file names, and one folder's name begins with the other's.
+    fs::create_directory(Path("data.new"));
+    Write("data.new/data.mdb", "database");
+    Write("data.new/lock.mdb", "readers");
+    const rig::RunningTool user = Hold("data/data.mdb");
+    ASSERT_TRUE(AwaitHolder(Path("data")));
+    EXPECT_FALSE(UserOf(Path("data.new")));
+    // The process still has the same file open, which is now found under the other name.
+    SwapFolders(Path("data"), Path("data.new"));
+    EXPECT_FALSE(UserOf(Path("data")));
+    const std::optional<DatabaseUser> found = UserOf(Path("data.new"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, user.Pid());
+    // The wait agrees with UserOf about both folders.
+    EXPECT_NO_THROW(AwaitUnused(Path("data"), std::chrono::seconds(0)));
+    EXPECT_THROW(AwaitUnused(Path("data.new"), std::chrono::seconds(0)), JobError);
+}
+
 // --- Files that last ----------------------------------------------------------------------
 
 class DurableFile : public FolderTest {};
